Copying a rectangle around a point does work that its result does not need. Destination rows that lie above or below the source are all alike, yet each one is interpolated afresh from the same source row. The source's outermost columns are also read and weighted for every row in between, even when the rectangle lies well inside the image and has no pixels beyond its left or right edge. Repeated rows should be interpolated once per side, and edge pixels should be used only where the rectangle reaches past that edge. Pixel values and the reported ranges must stay exactly as they are.

The present `write` divides the destination by rows. Rows before `rows_.first` go through `writeOutside` with source row 0, rows inside the span get their sides in a loop and their middle from `copy`, and rows from `end` onwards go through `writeOutside` with the last source row. The pixels come out right. The fault lies in how often the work is done, and in doing some of it when there is nothing to write.

The first waste is in the two loops around `writeOutside`. The only things that change from one call to the next are `y` and therefore the destination address. The source row is fixed at 0 above the span and at `srcSize_.height - 1` below it, and the kernel and the column span are the same throughout. So all rows of one group receive identical values, but each call derives the two corner values again, asks for `kernel_.alongRow()` again and interpolates the middle again. For bytes, building that kernel also splits the weights into parts, so it is more than a plain copy of members.

The second waste is in the loop over the rows within the span. It calls `side(0)` and `side(srcSize_.width - 1)` unconditionally and hands both results to `fillSides`, which then fills `columns_.first` places on the left and `size_.width - end` on the right. When the rectangle lies inside the source, both counts are zero and both values are thrown away. That is the common use of this function, for instance when a small patch is cut around a feature.

Those discarded values are not free. Each needs two source pixels, one from the row and one from the row after it, at the far left or far right of the image. In a wide image these pixels probably share no cache line with the columns that the patch reads, so a small interior patch pulls in extra memory for every row it writes.

An example shows the size of it. Take a source 100 wide, a destination 5 by 5, and both spans with `first` 0 and `last` 4. The count is 5 and the column end is 5, so nothing lies beside the span. The present loop still evaluates `alongColumn` ten times, reading source columns 0 and 99, and then makes ten fills of length 0. With the new code `writeBeside` receives the range 0 to 0 and then the range 5 to 5, returns both times, and only `copy` does any work.

The second example is a destination 31 by 31 that lies wholly above the source, with `rows_.first` at 31, no rows in the span, and a column span from 0 to 30. The present code runs the horizontal interpolation of source row 0 thirty-one times, each time over 31 columns. The new code runs it once for destination row 0 and copies that row into the other thirty. The values are the same in both cases.

I want `writeOutside` to take a range of destination rows instead of one row. It returns if the range is empty, writes the first row through the kernel, and repeats that row with `std::copy_n`. Because the finished row is copied from the destination, the source and the kernel are not touched again for that group. The file already includes `<algorithm>`, so no new header is needed.

An alternative is to keep the loops and only hoist the kernel from `alongRow()` out of them. That would save the preparation of the weights but leave the interpolation of every row, which is the larger part for a wide rectangle. Another is a scratch row, but this needs storage whose length depends on the caller's width, while the destination already holds exactly the row that I need.

Copying inside the destination is safe. The stride check in front of this class demands a stride no smaller than a row, so the rows of a valid image do not overlap. I copy `size_.width` elements and not a whole stride, because the bytes between the end of a row and the next one belong to the caller and must keep their contents. A float result is carried over unchanged, since each repeated row is a copy of elements that are already computed.

For the sides I prefer one function per edge, called with its range of columns and the source column it repeats. A condition around each value inside the existing loop would also work, but it would test the same unchanging bounds for every row. With `writeBeside` the emptiness of a side is decided once, before any row is visited. The price is that a rectangle reaching past both edges walks its rows twice for the sides, which I accept because that case is rarer and each walk is short.

Both groups of rows and both sides need the place just behind a span, which today is computed separately in `write` and in `fillSides` as `first` plus `count()`. I give `Span` an `end()` for it. This matters for an empty span: with `first` 0 and `last` -1, `end()` is 0 and the whole axis lies behind the span. With `first` equal to the size it is the size, and the whole axis lies before it. In both cases `last + 1` would give the same place, because `last` is never more than one below `first`, but `first` plus `count()` keeps the present expression.

The single outside row, now `writeOutsideRow`, still needs its corners. I guard each with the same kind of condition, so that `row[0]` is read only when `columns_.first` is above 0 and the last pixel only when `columns_.end()` is below the width. The middle keeps its stride of 0 and its check for a positive count, so its values cannot change. The fill itself becomes a small helper that takes a row, a range and a value, and it calls `simd::fillFew` with the same kinds of arguments as before.

The order in which the parts are written shifts slightly, because the left side is now finished for all rows before the right one starts. That has no effect on the result: the parts do not overlap in the destination, and source and destination are documented as not overlapping. `pMin` and `pMax` come from the spans and not from the writing, so the ranges that callers receive are unaffected.

A test should compare whole destinations with values computed pixel by pixel from the documented formulas, for rectangles that are inside, past each edge, past two opposite edges, and wholly outside in each direction. A source one pixel high or wide deserves its own case, since no place then has both neighbours on that axis. The destination should have a stride larger than its row, with the spare bytes set beforehand and checked afterwards, because copying rows is the step that could overrun them. Groups of one, two and several outside rows cover the boundary of the repeating loop.

@@ -19,6 +19,14 @@
     int64_t count() const
     {
         return std::max<int64_t>(last - first + 1, 0);
+    }
+
+    // The place behind the span. With count 0 it is first itself, so that the places before first
+    // and those from here on still make up the whole axis: for first 0 and last -1, all of them
+    // lie behind the span.
+    int64_t end() const
+    {
+        return first + count();
     }
 };
 
@@ -49,6 +57,8 @@
     return {first, last, std::clamp<int64_t>(at, 0, sourceSize - 1), fraction};
 }
 
+/// The destination in up to five parts: the rows above and below the span of rows, the places left and right of the
+/// span of columns in the rows between them, and the interior. A part is worked on only if it has places.
 template <class Kernel, class D>
 class Patch
 {
@@ -64,32 +74,53 @@
     // columns, the interior gets the full kernel, and rows below repeat the last source row.
     void write() const
     {
-        const int64_t end = rows_.first + rows_.count();
-        for (int64_t y = 0; y < rows_.first; ++y)
-            writeOutside(y, 0);
-        for (int64_t y = rows_.first; y < end; ++y) {
+        writeOutside(0, rows_.first, 0);
+        writeBeside(0, columns_.first, 0);
+        writeBeside(columns_.end(), size_.width, srcSize_.width - 1);
+        // This reads count + 1 source rows starting at from, and columns_.count() + 1 columns
+        // starting at columns_.from.
+        copy(kernel_, src_.row(rows_.from), rows_.first, rows_.count());
+        writeOutside(rows_.end(), size_.height, srcSize_.height - 1);
+    }
+
+  private:
+    // Destination rows from begin up to end lie outside the row span, on the same side of it. They
+    // all come from source row srcY alone and so are equal: the first one is interpolated, and the
+    // others are copies of it. Only the pixels of a row are copied, not what lies between rows.
+    void writeOutside(int64_t begin, int64_t end, int64_t srcY) const
+    {
+        if (begin == end)
+            return;
+        writeOutsideRow(begin, srcY);
+        const D* const written = dst_.row(begin);
+        for (int64_t y = begin + 1; y < end; ++y)
+            std::copy_n(written, size_.width, dst_.row(y));
+    }
+
+    // Destination columns from begin up to end, in the rows of the row span, lie beyond the left or
+    // the right edge. The outermost column srcX repeats there, so only the vertical weights count.
+    // Without such columns the source's edge is not read.
+    void writeBeside(int64_t begin, int64_t end, int64_t srcX) const
+    {
+        if (begin == end)
+            return;
+        for (int64_t y = rows_.first; y < rows_.end(); ++y) {
             // Destination row y reads source row from + (y - first) and the row after it; row(0)
             // and row(1) are that pair.
             const Plane<const S> rows{src_.row(rows_.from + y - rows_.first), src_.step};
-            const auto side = [&](int64_t x) { return kernel_.alongColumn(rows.row(0)[x], rows.row(1)[x]); };
-            // Beyond the left or right edge the outermost column repeats, so only the vertical
-            // weights count there.
-            fillSides(y, side(0), side(srcSize_.width - 1));
+            fill(y, begin, end, kernel_.alongColumn(rows.row(0)[srcX], rows.row(1)[srcX]));
         }
-        // This reads count + 1 source rows starting at from, and columns_.count() + 1 columns
-        // starting at columns_.from.
-        copy(kernel_, src_.row(rows_.from), rows_.first, rows_.count());
-        for (int64_t y = end; y < size_.height; ++y)
-            writeOutside(y, srcSize_.height - 1);
-    }
-
-  private:
-    // A destination row outside the row span uses source row srcY alone: its sides take
-    // kernel.corner of the outermost pixels, and its middle takes only the horizontal weights.
-    void writeOutside(int64_t y, int64_t srcY) const
+    }
+
+    // A destination row outside the row span uses source row srcY alone: its sides, if it has any,
+    // take kernel.corner of the outermost pixels, and its middle takes only the horizontal weights.
+    void writeOutsideRow(int64_t y, int64_t srcY) const
     {
         const S* const row = src_.row(srcY);
-        fillSides(y, kernel_.corner(row[0]), kernel_.corner(row[srcSize_.width - 1]));
+        if (columns_.first > 0)
+            fill(y, 0, columns_.first, kernel_.corner(row[0]));
+        if (columns_.end() < size_.width)
+            fill(y, columns_.end(), size_.width, kernel_.corner(row[srcSize_.width - 1]));
         // the row below is the row itself and has no weight
         if (columns_.count() > 0)
             subpixel::copy(kernel_.alongRow(), Plane<const S>{row + columns_.from, 0},
@@ -103,14 +134,11 @@
                            Plane<D>{dst_.row(y) + columns_.first, dst_.step}, columns_.count(), count);
     }
 
-    // Places before columns_.first get before, and those from first + count up to the width get
-    // behind. With count 0, for example last = -1 and first 0, the whole row gets behind.
-    void fillSides(int64_t y, D before, D behind) const
+    // The places of destination row y from begin up to end get the value.
+    void fill(int64_t y, int64_t begin, int64_t end, D value) const
     {
         D* const row = dst_.row(y);
-        const int64_t end = columns_.first + columns_.count();
-        simd::fillFew<sizeof(D)>(row, &before, columns_.first);
-        simd::fillFew<sizeof(D)>(row + end, &behind, size_.width - end);
+        simd::fillFew<sizeof(D)>(row + begin, &value, end - begin);
     }
 
     Kernel kernel_;
